When a knife tool takes a small change of direction in the material, the extra point that ends the turn is placed by the knife's absolute position, not by how far it turns. A straight continuation can still get an extra point, and after several turns a slight turn can be smeared over a whole move. The point should follow from the turn really made, with and without DREH360, and a move without a turn should get none. The cutting line after a knife lift, lowering or turn, or after a rapid, must also name the tool's row.

SpreadTurn is meant to let a small turn finish early in a move: it compares the length of the turn with the length of the move and sends one extra point where the knife should have reached u. Its comment says that q comes from the move's length against the turn's length. The code, however, takes turnSteps from the absolute value of u, and u is the target position of the fourth axis, not the distance that the axis still has to travel.

The two values agree only when the knife starts from position 0 or turns back to exactly half its starting position. Without DREH360 the position runs on past a full turn instead of unwinding, so the error can keep growing along a contour that always turns the same way. The result is then either an extra point far too late in the move or, once the spread reaches moveSteps, no extra point at all.

Two examples show the effect. I assume one step per unit on every axis, 3600 units per turn, a feed of 2000 and a turn speed of 1000. First, the knife stands at 900 and the next move goes 6000 further along Y, so u is 900 again. Today turnSteps is 900, the spread is 1800, q is 3, and an extra point goes out at 2000 although nothing turns. With the real turn length, turnSteps is 0, the spread is 0, and only the caller's line is sent.

Second, the knife stands at 3500 and the next move of 6000 along X, with a slight Y part, gives u 3550, which I take to be within the small class. Today turnSteps is 3550 and the spread is 7100. That is more than the move, so SpreadTurn returns and the 50 units are turned over the full length. With the difference, turnSteps is 50, the spread is 100, q is 60, and the knife is in its new direction after 100 steps. That is what the function is for.

The starting position has to be read before TangentialAngle runs, because that call stores the new angle and, without DREH360, the new position. CutWithKnife is therefore the right place to take it, and SpreadTurn receives it as an argument. Reading gRunner.knifePosition inside SpreadTurn would be too late: it would already equal u in the mode without full turns, so every turn would look like zero.

With DREH360, knifePosition cannot serve as the start at all, since TangentialAngle returns before it updates that field. The stored knifeAngle is current in both modes, so in this mode I convert the angle to units. The conversion has to be the one that produces u, including the truncation toward zero, or a straight continuation could show a turn of one unit. I move that expression into a small helper that both places use, which leaves the results of TangentialAngle as they are.

An alternative is to have TangentialAngle store knifePosition with DREH360 too. I decide against it, because its documented contract is that it sets the position only without DREH360, and other code may rely on that. Returning the difference from TangentialAngle is no option either, as the pen-down code and the angle tests use its result as a position.

Removing the needless extra points has one consequence that needs care. The extra point always starts with the tool's row, while the cutting line of the small branch names the row only when fullMove is set. So far the extra point can hide a missing row: if another row was in force, the line from SpreadTurn selects the tool's row just before the short form follows. Once a straight continuation sends no extra point, that accidental help is gone. The short form presumably runs in whatever row was named last.

The lifted case of the small branch shows the same weakness without any extra point. It sends a V7 line and a V3 line, and if fullMove is false at that moment, the short X, Y, U line follows directly after V3. The medium and large branches do not have this problem, because they always write the row out. Whether the knife can be lifted there with fullMove false depends on the states that do the lifting, but this branch should not depend on them.

I therefore let the code that selects another row also set fullMove. Lowering and lifting the knife do so, the V7 turn gets one small function that does so, and a rapid does so as well. This is better than always writing the row in the small branch, which would lengthen the lines of a dense contour, where the short form saves transmission. Setting the flag can only make the next cutting line longer and more explicit. CutWithKnife still clears it at its end, so consecutive small cuts keep the short form.

The remaining edges are covered by the arithmetic. The difference is formed in 64 bits and then saturated, so positions near the ends of the 32-bit range cannot overflow. A difference of 0 gives a spread of 0 in both arms of the feed comparison, and the existing check returns before the division. A turn in the negative direction counts by its magnitude, as before. When the knife starts from 0, the extra point lands exactly where it does now.

A test should pin down a straight continuation at a position other than 0, which must send one line only, and a slight turn after the position has run past a turn, which must place its point by the difference. Both belong in a run with DREH360 and one without, and the DREH360 run should begin with a stale knifePosition to prove that it is not used. Another case should clear fullMove, leave the knife lifted and make a small cut, expecting the tool's row on the cutting line. A rapid followed by a cut in the direction of the stored angle should show the same.

@@ -40,6 +40,21 @@
   return std::atan2(static_cast<double>(dy), static_cast<double>(dx));
 }
 
+// An angle in fourth-axis units. Truncates toward zero: with 3600 units per turn, 1.0 rad gives
+// 572 and -1.0 gives -572.
+int64_t AngleToUnits(double angle) {
+  const double unitsPerTurn = static_cast<double>(Param(param::X4AN));
+  return static_cast<int64_t>(std::trunc(angle * unitsPerTurn / (2 * std::numbers::pi)));
+}
+
+// Where the last turn left the knife, in the units of TangentialAngle's result. TangentialAngle
+// overwrites it, so a caller that needs the start of a turn asks before that call.
+int32_t KnifeUnitsNow() {
+  // With full turns only the angle is kept up to date, not knifePosition.
+  if (Param(param::DREH360) != 0) return Saturate32(AngleToUnits(gRunner.knifeAngle));
+  return gRunner.knifePosition;
+}
+
 // u moved by whole turns until it lies within half a turn of the knife position.
 int64_t NearestTurn(int64_t u, int64_t position, int64_t unitsPerTurn) {
   // Without a positive turn length there is nothing to wrap by, and the division below would fail
@@ -54,9 +69,17 @@
   return u;
 }
 
+// Lines in another row than the tool's set fullMove, so that the next cutting line names the
+// tool's row again instead of running in the row sent last.
+void SendTurn(int32_t u) {
+  SendLine("V7,U%d\r", u);
+  gRunner.fullMove = true;
+}
+
 void LowerKnife() {
   SendLine("V3,z%d\r", Param(param::SCHNH));
   gRunner.knifeLifted = false;
+  gRunner.fullMove = true;
 }
 
 // The flag must follow the lines sent: CutWithKnife tests it before lifting or lowering, so that
@@ -64,11 +87,13 @@
 void LiftKnife() {
   SendLine("V3,z%d\r", -Param(param::SCHNH));
   gRunner.knifeLifted = true;
-}
-
-// Spreads a small turn over the start of the move: the knife reaches u after
-// 1/q of the move, q from the move's length against the turn's length.
-void SpreadTurn(int32_t dx, int32_t dy, int32_t u, int32_t row) {
+  gRunner.fullMove = true;
+}
+
+// Spreads a small turn over the start of the move: the knife, standing at
+// `from`, reaches u after 1/q of the move, q from the move's length against
+// the turn's length. Sends nothing when the knife already stands at u.
+void SpreadTurn(int32_t dx, int32_t dy, int32_t from, int32_t u, int32_t row) {
   const TJobRunner& r = gRunner;
   // The longer leg stands for the move's length; equal legs count as Y.
   const int32_t axis = std::llabs(dy) < std::llabs(dx) ? 0 : 1;
@@ -77,13 +102,17 @@
   const int64_t moveSteps = LengthToSteps(Saturate32(distance), axis);
   int64_t turnSpeedSteps = LengthToSteps(Param(param::X4GS), kFourthAxis);
   if (turnSpeedSteps == 0) turnSpeedSteps = 1;
-  const int64_t turnSteps = LengthToSteps(Saturate32(std::llabs(int64_t{u})), kFourthAxis);
+  // The way the knife still has to turn, not its position: from 3500 to 3550 is a turn of 50
+  // units, however many turns the position has run on before.
+  const int64_t turn = std::llabs(int64_t{u} - from);
+  const int64_t turnSteps = LengthToSteps(Saturate32(turn), kFourthAxis);
   // A feed faster than the turn speed stretches the spread: turnSteps 300, feed 2000 and turn
   // speed 500 give 1200 steps. With a moveSteps of 6000, q is 5 and the extra point lies a fifth
   // of the way along.
   const int64_t spread = feedSteps < turnSpeedSteps ? turnSteps : turnSteps * feedSteps / turnSpeedSteps;
-  // Guards the division by 0 and drops the extra point when the spread would fill the move; the
-  // caller's line then turns the knife over the full length.
+  // A spread of 0 is a move without a turn: it needs no extra point, and the division below would
+  // fail on it. The extra point is also dropped when the spread would fill the move; the caller's
+  // line then turns the knife over the full length.
   if (spread == 0 || spread >= moveSteps) return;
   const int64_t q = moveSteps / spread;
   SendLine("V%d,X%d,Y%d,U%d\r", row, Saturate32(r.lastPos[0] + dx / q), Saturate32(r.lastPos[1] + dy / q), u);
@@ -93,6 +122,8 @@
   TJobRunner& r = gRunner;
   TRunnerElement& c = r.current;
   const int32_t row = gActiveTool + 20;
+  // Taken first, since TangentialAngle stores the new angle and position.
+  const int32_t from = KnifeUnitsNow();
   const int32_t u = TangentialAngle(dx, dy);
   if (dx == 0 && dy == 0) return;
   switch (r.knifeState) {
@@ -107,23 +138,23 @@
       }
       SendLine("W10\r");
       if (!r.knifeLifted) LiftKnife();
-      SendLine("V7,U%d\r", u);
+      SendTurn(u);
       if (r.knifeLifted) LowerKnife();
       SendLine("V%d,X%d,Y%d\r", row, c.e.x, c.e.y);
       break;
     case kKnifeMedium:
       SendLine("W10\r");
-      SendLine("V7,U%d\r", u);
+      SendTurn(u);
       if (r.knifeLifted) LowerKnife();
       SendLine("V%d,X%d,Y%d\r", row, c.e.x, c.e.y);
       break;
     default:
       // A lifted knife turns before it is lowered; one in the material turns during the move.
       if (r.knifeLifted) {
-        SendLine("V7,U%d\r", u);
+        SendTurn(u);
         LowerKnife();
       } else {
-        SpreadTurn(dx, dy, u, row);
+        SpreadTurn(dx, dy, from, u, row);
       }
       if (r.fullMove) {
         SendLine("V%d,X%d,Y%d,U%d\r", row, c.e.x, c.e.y, u);
@@ -146,13 +177,14 @@
   // Tested before TangentialAngle runs, since that call overwrites knifeState. It also stores the
   // new angle, so the cut that follows in the same direction finds no change and counts as small.
   if (r.knifeState == kKnifeLiftPending && Param(param::AUSHEBPUPD) != 0) {
-    SendLine("V7,U%d\r", TangentialAngle(dx, dy));
+    SendTurn(TangentialAngle(dx, dy));
     c.penUp = false;  // the element is cut after the pen-down sequence
     r.knifeState = kKnifeLiftDone;
     gJobState = jsPenDown2D;
     return;
   }
   SendLine(std::llabs(dx) < std::llabs(dy) ? "V2,X%d,Y%d\r" : "V1,X%d,Y%d\r", c.e.x, c.e.y);
+  r.fullMove = true;  // the rapid row is in force now, not the tool's
   r.lastPos[0] = c.e.x;
   r.lastPos[1] = c.e.y;
   ++r.commandsSincePoll;
@@ -186,8 +218,7 @@
   r.knifeState = magnitude > r.knifeThreshold[1] ? kKnifeLarge : (magnitude > r.knifeThreshold[0] ? kKnifeMedium : kKnifeSmall);
   r.knifeAngle = a;
   const int64_t unitsPerTurn = Param(param::X4AN);
-  // Truncates toward zero: with 3600 units per turn, 1.0 rad gives 572 and -1.0 gives -572.
-  const int64_t u = static_cast<int64_t>(std::trunc(a * static_cast<double>(unitsPerTurn) / (2 * std::numbers::pi)));
+  const int64_t u = AngleToUnits(a);
   if (fullTurns) return Saturate32(u);
   // Lets the position run on past a turn instead of unwinding: at 1700 with 3600 per turn, a u of
   // -1718 becomes 1882, a turn of 182 units.
@@ -197,7 +228,7 @@
 
 void TurnKnifeForPenDown(int32_t dx_um, int32_t dy_um) {
   SendLine("W10\r");
-  SendLine("V7,U%d\r", TangentialAngle(dx_um, dy_um));
+  SendTurn(TangentialAngle(dx_um, dy_um));
 }
 
 void KnifeMove() {
